The saved wordbook detail page serves the favourites and the wrong words, but what tells the two books apart is decided again wherever it is needed: the path, the title, and the word source passed to fast learning, the exercise picker, the word series and word learning. A slip in one of these places would open a study page on the other book's words, and the compiler would accept it. We want the differences between the two books stated together, with a build failure if one book's word sources disagree. Paths, titles and what each study button opens must stay as they are.

The page has one class for two books, and `SavedWordbookDetailKind` says which one it shows. Today that question goes through `isCollect`, and the answer is turned into a value on the spot. `pathOf` picks between two route literals, `title` picks between `kCollectTitle` and `kWrongTitle`, `selectTypeOf` picks a `FastSelectType`, `seriesOfWords` picks a `SeriesWordsListType`, and `startStudy` picks a `WordLearningType`. That makes five separate conditionals for one fact.

Each conditional is correct at present, so this is not a wrong result that I am repairing. The weakness is that nothing ties the five answers together. The two branches of each conditional have the same type, so swapping them in `seriesOfWords`, for instance, compiles cleanly. The favourites page would then open the series list of the wrong words, while its title and its other buttons still said favourites.

The existing comment in `startStudy` already names part of this rule: the title, the type, the start word and the prefill must describe the same list. It is only a sentence inside one handler, though, and it covers neither the exercise picker nor the series list. I want the rule to live where the values are chosen, and to be checked by the compiler as far as that is possible.

So I introduce `SavedBookProfile`, a small aggregate with the path, the title and the three source types, and two constants of it, `kCollectProfile` and `kWrongProfile`. `profileOf` maps the kind to one of them. A reader who wants to know how the two books differ can compare two short initialisers, and someone who changes a value changes it next to the others it has to agree with.

The three enumerations carry wire values, and for these books the values coincide: `collect` is 3 and `wrong` is 9 in `FastSelectType`, in `SeriesWordsListType` and in `WordLearningType`. That gives me a cheap check. `namesOneSource` compares the three numbers of a profile, and a `static_assert` applies it to both constants. A profile with `FastSelectType::collect` and `SeriesWordsListType::wrong` compares 3 with 9 and fails the build. The assertion cannot notice a wrong title or path, nor a profile whose three types are all swapped together, so those remain a matter for tests.

I considered keeping a single number and casting it to each enumeration, since the values agree. I reject that because it would hide the enumerator names and make the agreement an assumption instead of something checked. Naming the three enumerators and asserting that they match keeps the code searchable. I also considered an array indexed by the kind, but it would depend on the order of the enumerators and would need its own bounds rule.

The fallback of `profileOf` needs care. Today `isCollect` compares with `collect` alone, so any other value of the enumeration behaves as wrong. The switch handles both enumerators and returns `kWrongProfile` after it, which gives the same answer for every input. It has no `default` label, so a compiler with the usual switch warning can point at this function if a third kind ever appears.

The second half of the problem is that the study handlers assemble their parameters inline. `unitTraining` fills a `UnitTrainingSource`, `seriesOfWords` fills a `SeriesListParams`, and `startStudy` collects the arguments of `filteredList`. Fast learning already does this better, with a free function that takes the kind and the state and returns the finished record. I follow that pattern with `unitTrainingSourceOf`, `seriesListParamsOf` and `wordLearningParamsOf`, so each handler keeps its own conditions and then passes on one result.

I leave the checks for a router and a loaded state in the handlers. Moving them into a shared helper with a callback would save a few lines, but it would make each handler harder to read, and `seriesOfWords` has the extra `showWordWriting` condition in any case. Those checks concern whether a tap may act, whereas this work concerns which book the tap acts on.

As an example, take the wrong kind with loaded words 57 and 58 and `wordsType` 1. At present `unitTraining` builds a source with `selectType` 9, `bookId` 0, `bookType` 0 and `wordsType` 1, and `startStudy` passes the wrong title, `WordLearningType::wrong`, start word 57 and `wordsType` 1, with the prefill at index 0. The new functions return exactly these values: 9 comes from `kWrongProfile.selectType`, and 57 still comes from `firstWordId`.

An empty list is the edge case worth following. `firstWordId` then gives 0, and `startStudy` passes that 0 to the push, which refuses it with its toast. `wordLearningParamsOf` keeps the 0 and does not turn it into an early return, because returning early would make the tap silent. `seriesListParamsOf` and `unitTrainingSourceOf` do not use the first word at all, so an empty list makes no difference to them.

The path and the title are stored as `const char *`, so that the profiles can be `constexpr`. The path is plain ASCII and becomes a `QString` through `fromLatin1`, whereas the titles are Chinese text and still go through `fromUtf8`. `pathOf` therefore builds its string on each call instead of using `QStringLiteral`. It runs for route registration and for navigation, not for each row, so I accept that cost. The title constants on the page class stay public and remain the source of the text, since the tests compare against the page's title.

Lifetimes do not change in a way that matters. The series parameters become a temporary instead of a local variable, but the temporary lives until the full expression ends, which is after `startPush` returns. A local in the handler lasts hardly any longer, because the push is started and not awaited. The same holds for the picker's source, which `UnitTrainingModal::show` takes by value.

Tests should pin the observable values for both kinds: the path, the title, the `selectType` of the fast learning parameters, and the locations that the series list and word learning open with. For the picker, the source should carry 3 for favourites and 9 for the wrong words. A case with no loaded word should confirm that starting study still shows the toast and navigates nowhere. The agreement between the three types needs no runtime test, because the build already enforces it.

@@ -5,6 +5,8 @@
  * take the way back: list actions look the controller up again through controller(), while the
  * study bar reads the last state and opens a route or a modal from it. The kind selects the
  * provider, the path, the title and the study types, so it has to be set before the page starts.
+ * Apart from the provider, what differs between the kinds stands in one SavedBookProfile each; the
+ * functions that build study parameters read it from there and do not ask for the kind themselves.
  */
 #include "features/wordbook/my_book/presentation/pages/saved_wordbook_detail_page.h"
 
@@ -26,6 +28,60 @@
 namespace {
 
 using router::SavedWordbookDetailKind;
+
+// What differs between the two saved wordbooks, apart from the provider, which takes the kind
+// itself. The last three members name the same word source to different receivers: selectType goes
+// to fast learning and the exercise picker, seriesType to the word series list, and learningType
+// to word learning.
+struct SavedBookProfile
+{
+    const char *path;  // ASCII
+    const char *title; // UTF-8
+    router::FastSelectType selectType;
+    router::SeriesWordsListType seriesType;
+    router::WordLearningType learningType;
+};
+
+constexpr SavedBookProfile kCollectProfile{
+    .path = "/wordbook/collect-book-detail",
+    .title = SavedWordbookDetailPage::kCollectTitle,
+    .selectType = router::FastSelectType::collect,
+    .seriesType = router::SeriesWordsListType::collect,
+    .learningType = router::WordLearningType::collect,
+};
+
+constexpr SavedBookProfile kWrongProfile{
+    .path = "/wordbook/wrong-book-detail",
+    .title = SavedWordbookDetailPage::kWrongTitle,
+    .selectType = router::FastSelectType::wrong,
+    .seriesType = router::SeriesWordsListType::wrong,
+    .learningType = router::WordLearningType::wrong,
+};
+
+// The three enumerations use the same wire value for the same saved wordbook, 3 for collect and 9
+// for wrong, so a profile that mixes the two books has values that differ.
+constexpr bool namesOneSource(const SavedBookProfile &profile)
+{
+    const auto source = static_cast<qint64>(profile.selectType);
+    return source == static_cast<qint64>(profile.seriesType)
+        && source == static_cast<qint64>(profile.learningType);
+}
+
+static_assert(namesOneSource(kCollectProfile), "the collect profile mixes word sources");
+static_assert(namesOneSource(kWrongProfile), "the wrong profile mixes word sources");
+
+// Without a default label, so that a compiler can warn here when a kind is added. A value outside
+// the enumeration counts as wrong.
+const SavedBookProfile &profileOf(SavedWordbookDetailKind kind)
+{
+    switch (kind) {
+    case SavedWordbookDetailKind::collect:
+        return kCollectProfile;
+    case SavedWordbookDetailKind::wrong:
+        break;
+    }
+    return kWrongProfile;
+}
 
 // The keys are what the QML binds to, and some differ from the state's fields: showAllcheck
 // becomes "editMode", and the selection is passed as its size alone.
@@ -50,11 +106,38 @@
     return state.wordList.empty() ? 0 : state.wordList.front().id();
 }
 
-bool isCollect(SavedWordbookDetailKind kind) { return kind == SavedWordbookDetailKind::collect; }
-
-router::FastSelectType selectTypeOf(SavedWordbookDetailKind kind)
-{
-    return isCollect(kind) ? router::FastSelectType::collect : router::FastSelectType::wrong;
+// The functions below, like savedWordbookFastLearningParams, build what one button of the study
+// bar hands on. Each takes the source from the kind's profile and the filter from the state, so
+// the opened page lists the words of the same book under the same filter.
+
+// The picker takes the source as its wire value. Book id and type are 0 because a saved wordbook
+// is no book of its own; the select type alone tells the source.
+UnitTrainingSource unitTrainingSourceOf(SavedWordbookDetailKind kind, const SavedWordbookDetailState &state)
+{
+    UnitTrainingSource source;
+    source.selectType = static_cast<qint64>(profileOf(kind).selectType);
+    source.bookId = 0;
+    source.bookType = 0;
+    source.wordsType = state.wordsType;
+    return source;
+}
+
+// Does not look at showWordWriting: whether the series may be opened is for the caller to decide.
+router::SeriesListParams seriesListParamsOf(SavedWordbookDetailKind kind, const SavedWordbookDetailState &state)
+{
+    router::SeriesListParams params;
+    params.listType = profileOf(kind).seriesType;
+    params.wordsType = state.wordsType;
+    return params;
+}
+
+// Starts from the first loaded word. With words 57 and 58 loaded the start is 57; with no word
+// loaded it is 0, which is passed on as it is.
+WordLearningParams wordLearningParamsOf(SavedWordbookDetailKind kind, const SavedWordbookDetailState &state)
+{
+    const SavedBookProfile &profile = profileOf(kind);
+    return WordLearningParamsFactory::filteredList(QString::fromUtf8(profile.title), profile.learningType,
+                                                   firstWordId(state), state.wordsType);
 }
 
 } // namespace
@@ -95,7 +178,7 @@
                                                            const SavedWordbookDetailState &state)
 {
     router::FastLearningParams params;
-    params.selectType = selectTypeOf(kind);
+    params.selectType = profileOf(kind).selectType;
     params.bookId = 0;
     params.bookType = 0;
     params.wordsType = state.wordsType;
@@ -119,8 +202,7 @@
 
 QString SavedWordbookDetailPage::pathOf(SavedWordbookDetailKind kind)
 {
-    return isCollect(kind) ? QStringLiteral("/wordbook/collect-book-detail")
-                           : QStringLiteral("/wordbook/wrong-book-detail");
+    return QString::fromLatin1(profileOf(kind).path);
 }
 
 QCoro::Task<QVariant> SavedWordbookDetailPage::push(platform::Router &router, SavedWordbookDetailKind kind)
@@ -141,7 +223,7 @@
 
 QString SavedWordbookDetailPage::title() const
 {
-    return QString::fromUtf8(isCollect(kind_) ? kCollectTitle : kWrongTitle);
+    return QString::fromUtf8(profileOf(kind_).title);
 }
 
 void SavedWordbookDetailPage::watch(platform::Container &scope)
@@ -213,20 +295,15 @@
 }
 
 // Needs both a router and a loaded state, since the filter comes from the state; otherwise the tap
-// does nothing. As in the fast learning parameters, book id and type are 0 and the select type
-// tells the source.
+// does nothing.
 void SavedWordbookDetailPage::unitTraining()
 {
     const SavedWordbookDetailState *shown = shownState();
     const auto router = appRouter();
     if (!router || !shown)
         return;
-    UnitTrainingSource source;
-    source.selectType = static_cast<qint64>(selectTypeOf(kind_));
-    source.bookId = 0;
-    source.bookType = 0;
-    source.wordsType = shown->wordsType;
-    platform::runAndReport(UnitTrainingModal::show(pushOn(router), source), reportAs("unitTraining"));
+    platform::runAndReport(UnitTrainingModal::show(pushOn(router), unitTrainingSourceOf(kind_, *shown)),
+                           reportAs("unitTraining"));
 }
 
 void SavedWordbookDetailPage::seriesOfWords()
@@ -237,10 +314,7 @@
     // the state has it off opens nothing.
     if (!router || !shown || !shown->showWordWriting)
         return;
-    router::SeriesListParams params;
-    params.listType = isCollect(kind_) ? router::SeriesWordsListType::collect : router::SeriesWordsListType::wrong;
-    params.wordsType = shown->wordsType;
-    startPush(params.pushTo(*router, router::SeriesListParams::listPath()));
+    startPush(seriesListParamsOf(kind_, *shown).pushTo(*router, router::SeriesListParams::listPath()));
 }
 
 void SavedWordbookDetailPage::fastLearning()
@@ -258,14 +332,9 @@
     const auto router = appRouter();
     if (!router || !shown)
         return;
-    // Start word 0 (no word loaded) is refused by the push with its toast.
-    const qint64 start = firstWordId(*shown);
-    // The title, type, start word and prefill must describe the same list. With loaded words 57
-    // and 58 the start is 57, and the prefill's index 0 points at that same word.
-    const auto type = isCollect(kind_) ? router::WordLearningType::collect : router::WordLearningType::wrong;
-    // The first word is the one at index 0.
-    startPush(WordLearningPage::push(*router,
-                                     WordLearningParamsFactory::filteredList(title(), type, start, shown->wordsType),
+    // Start word 0 (no word loaded) is refused by the push with its toast. The prefill must show
+    // the word that the parameters start from: both use the first loaded word, here as index 0.
+    startPush(WordLearningPage::push(*router, wordLearningParamsOf(kind_, *shown),
                                      SavedWordbookPrefillX::toWordLearningPrefill(shown->wordList, 0)));
 }
 
